Several rules in the atlas node are written out more than once. The whole-tile calculation is repeated for rows and columns, the opacity scaling is repeated for red, green and blue, and both initialisation and `setTexture` derive blending and colour handling from the texture's alpha format. Initialisation also gives up its own atlas reference separately on success and on failure. A correction to one copy can easily miss another. Please state each of these rules once, without changing tile counts, colours, blending, log texts or return values for callers and subclasses.

This is a behaviour-preserving clean-up, so I start from what is duplicated. `calculateMaxItems` has two conditional expressions that differ only in which side of the texture and which tile dimension they use. `setColor` has three assignments that differ only in the channel. `initWithTexture` calls `updateBlendFunc` and then copies `hasPremultipliedAlpha()` into `_isOpacityModifyRGB`, and `setTexture` ends with the same two statements. `initWithTexture` also releases the local atlas reference in two places, once inside the failure branch and once after `setTextureAtlas`.

None of this gives a wrong result today. The cost is in maintenance. The alpha-format pair is the copy that worries me most, because the two statements belong together. If someone extends what follows from the alpha format in `setTexture` and forgets initialisation, a node created with a texture behaves differently from a node that receives the same texture later. The arithmetic copies carry a smaller version of the same risk.

For the arithmetic I want small functions in an unnamed namespace at the top of the source file. They need no member access, so they do not have to be declared in the class, and the header stays as it is. `wholeTilesAlong` takes a side length and a tile size. `scaledChannel` takes one channel and an opacity, and `scaledByOpacity` builds a `Color3B` from three calls to it. The comments that explain the truncation and the integer product move with the expressions they describe.

The tile helper must keep the guard and the cast exactly. With a height of 256 and a tile height of 30, the present expression divides to about 8.53 and the cast gives 8 rows. `wholeTilesAlong(256.0f, 30)` performs the same float division and the same cast, so it also returns 8. With a tile size of 0 or -5, the present code skips the division and stores 0, and the helper returns 0 through the same comparison. The choice between pixels and content units stays in `calculateMaxItems`, since it is made once and applies to both sides.

For the colour, take (200, 100, 50) at a displayed opacity of 128 with `_isOpacityModifyRGB` set. The present lines compute 25600 / 255, 12800 / 255 and 6400 / 255 in integers, which gives (100, 50, 25). `scaledByOpacity` gives the same three values, because both `uint8_t` operands are promoted to `int` before the multiplication. When the flag is false, the colour goes to `Node::setColor` unscaled, now as it does today.

There is already a function `vertexColor` beside `Color3B` that scales a colour by an opacity, and reusing it is tempting. I decide against it. It multiplies by `opacity / 255.0` in double precision and then truncates, so a product that should be a whole number may fall just below it and lose one. It also returns a `Color4B`, which I would have to convert back. Keeping the integer formula removes any doubt about the stored colour, and that matters more here than sharing one more function.

For the alpha format, the simplest single home is `setTexture`, because it already does everything that follows from receiving a texture. `initWithTexture` can call it once the atlas is in place. The alternative is to move the flag assignment into `updateBlendFunc`. That is a protected function, so a subclass may call it for the blend function alone, and such a call would then start to overwrite the opacity flag too. I do not want to change the meaning of a function that subclasses can reach.

The call has to be written as `AtlasNode::setTexture(texture)`. `setTexture` is virtual, and today initialisation never runs a subclass's override of it. An unqualified call would run that override before the tile counts and `_quadsToDraw` are set. The qualified call keeps the present behaviour, and a comment should say why, since the qualifier otherwise looks like something to tidy away.

Going through `setTexture` also hands the atlas a texture that it already holds. That should be harmless: the atlas probably retains the new texture and releases the old one, and the caller holds the texture during the call anyway. I still have to check that `TextureAtlas::setTexture` does nothing more than that. The refusal branch in `setTexture` cannot be taken here, because the texture has passed the null check and the atlas has just been stored, so no additional message is logged.

The starting value `BlendFunc::PREMULTIPLIED_ALPHA` must stay in `initWithTexture`. According to its comment, the later step only replaces it when the texture has straight alpha. Without that assignment, initialising the same node a second time could keep an old blend function. For a straight-alpha texture the result is still `BlendFunc::STRAIGHT_ALPHA` with the flag false, and for a premultiplied one it is the starting value with the flag true. The comment names `updateBlendFunc` as the step below, so it has to name `setTexture` instead.

For the atlas reference, I store the result of `initWithTexture` on the atlas in a local bool, pass the atlas to `setTextureAtlas` only on success, and release once afterwards. On success the node's own reference remains. On failure the release drops the only reference, so the atlas is deleted, and then the existing message is logged and false is returned. I considered `autorelease` straight after `new`, which would also remove the second release. However, it leaves an additional reference until the pool drains, and that would change the reference count seen right after initialisation. A negative `itemsToRender` such as -3 still gives a capacity of 0 through `std::max`.

Tests should pin the results rather than the helpers. Useful cases are 8 rows for a height of 256 with tiles of 30, zero counts for a tile size of 0, and the displayed colour (100, 50, 25) from the example above, with `getColor` still returning the colour as set. A premultiplied texture and a straight-alpha texture should each give the same blend function and opacity flag through initialisation as a fresh node has today. The atlas should have a reference count of 1 after a successful initialisation. A subclass that overrides `setTexture` and counts its calls would guard the qualified call.

@@ -18,6 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The whole tiles that fit along one side of a texture. The cast drops a partial tile at the edge: a
+// side of 256 with tiles of 30 gives 8. A tile size of zero or less gives 0 instead of a division by
+// it.
+int wholeTilesAlong(float side, int tileSize)
+{
+    return tileSize > 0 ? static_cast<int>(side / static_cast<float>(tileSize)) : 0;
+}
+
+// At opacity 128 a channel of 200 becomes 200 * 128 / 255 = 100. The product is computed as int, so
+// it does not overflow eight bits.
+uint8_t scaledChannel(uint8_t channel, uint8_t opacity)
+{
+    return static_cast<uint8_t>(channel * opacity / 255);
+}
+
+Color3B scaledByOpacity(const Color3B& color, uint8_t opacity)
+{
+    return Color3B(scaledChannel(color.r, opacity), scaledChannel(color.g, opacity), scaledChannel(color.b, opacity));
+}
+
+} // namespace
+
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender)
 {
     auto* node = new AtlasNode();
@@ -61,24 +85,28 @@
     _itemHeight = tileHeight;
     _colorUnmodified = Color3B::WHITE;
     _isOpacityModifyRGB = true;
-    // Premultiplied blending is the starting point; updateBlendFunc below replaces it when the
-    // texture has straight alpha.
+    // Premultiplied blending is the starting point; setTexture below replaces it when the texture
+    // has straight alpha.
     _blendFunc = BlendFunc::PREMULTIPLIED_ALPHA;
 
     auto* atlas = new TextureAtlas();
     // A negative item count becomes an atlas of capacity 0.
-    if (!atlas->initWithTexture(texture, std::max(itemsToRender, 0))) {
+    const bool atlasMade = atlas->initWithTexture(texture, std::max(itemsToRender, 0));
+    if (atlasMade) {
+        setTextureAtlas(atlas);
+    }
+    // The reference from new is dropped on both paths: setTextureAtlas has taken its own, so the
+    // node remains as the owner, and an atlas that could not be made is deleted here.
+    atlas->release();
+    if (!atlasMade) {
         log("AtlasNode: no atlas of %d quads could be made; no atlas node made", itemsToRender);
-        atlas->release();
         return false;
     }
-    setTextureAtlas(atlas);
-    // setTextureAtlas has taken its own reference, so the one from new is dropped here and the
-    // node remains as the owner.
-    atlas->release();
-
-    updateBlendFunc();
-    _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
+
+    // The atlas already holds this texture; the call is for the blending and colour handling that
+    // follow from its alpha format. It is qualified so that a subclass's override does not run
+    // during initialisation.
+    AtlasNode::setTexture(texture);
     calculateMaxItems();
     // Stored without the clamp used for the atlas; draw ignores a count of zero or less.
     _quadsToDraw = itemsToRender;
@@ -106,10 +134,8 @@
     // The tile size must be in the same unit as the size chosen here: pixels when the content
     // scale factor is ignored, otherwise scaled content units.
     const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // The cast drops a partial tile at the edge: a height of 256 with tiles of 30 gives 8 rows. A
-    // tile size of zero or less gives 0 instead of a division by it.
-    _itemsPerColumn = _itemHeight > 0 ? static_cast<int>(size.height / static_cast<float>(_itemHeight)) : 0;
-    _itemsPerRow = _itemWidth > 0 ? static_cast<int>(size.width / static_cast<float>(_itemWidth)) : 0;
+    _itemsPerColumn = wholeTilesAlong(size.height, _itemHeight);
+    _itemsPerRow = wholeTilesAlong(size.width, _itemWidth);
 }
 
 // Texture and blending
@@ -126,6 +152,8 @@
         return;
     }
     _textureAtlas->setTexture(texture);
+    // Initialisation comes through here too, so what follows from the texture's alpha format is
+    // decided in this one place.
     updateBlendFunc();
     _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
 }
@@ -145,16 +173,7 @@
     // The requested colour is kept apart from the scaled one, so later opacity changes start from
     // the full value and lose no precision.
     _colorUnmodified = color;
-    Color3B shown = color;
-    if (_isOpacityModifyRGB) {
-        const int opacity = _displayedOpacity;
-        // At opacity 128 a channel of 200 becomes 200 * 128 / 255 = 100. The product is computed
-        // as int, so it does not overflow eight bits.
-        shown.r = static_cast<uint8_t>(shown.r * opacity / 255);
-        shown.g = static_cast<uint8_t>(shown.g * opacity / 255);
-        shown.b = static_cast<uint8_t>(shown.b * opacity / 255);
-    }
-    Node::setColor(shown);
+    Node::setColor(_isOpacityModifyRGB ? scaledByOpacity(color, _displayedOpacity) : color);
 }
 
 const Color3B& AtlasNode::getColor() const
